The review tests check the marks on a short text that fits on one page, and they check scrolling without looking at mark colours. A review page that left the mark background behind on old screen rows while the text scrolled would pass. Please cover marks on a scrolling page: the marked characters must keep their colour as they move up or down, leave the page and come back, and the stored marks must stay where they were set. Scrolling without marks, and rows outside a marked region on the short text, should show no mark colour.

The scroll cases compare the text of row 1 and row 19 with the expected lines, then the position field and the cursor. No colour is read there, so a page that scrolls its text correctly but paints the mark background on the wrong rows satisfies all four checks. The marks test loads "ABCDEFGH\nXY\n\nPQRSTU", which takes four rows, and marks cells 2 to 5. Nothing scrolls in it, so the two behaviours are never exercised together.

That combination matters because the marks are cell numbers in the buffer, while the colour is a property of a screen row and column. Each scroll changes the relation between the two. A user who marks a passage and then looks further up relies on the colour to see what is marked, so the expectation worth pinning is that the colour belongs to the characters and not to the rows.

I want a region that crosses a line end, because a one-line region would not show whether each row gets its own part. With forty numbered lines of four cells each, L21 starts at cell 80 and L22 at cell 84. Nineteen ups from L40 on row 20 reach L21 on row 1, one right reaches cell 81 for the start mark, and one down reaches cell 85 for the end mark. Both ends are inclusive, so the marked characters are "21" on L21 and "L2" on L22, and no other line carries any.

From there the expected page depends only on the line on row 1. A row r shows line firstLine + r - 1, and the marked part follows from that line number. So each case needs just a name, the keys pressed after the marks are set, and the first line. Listing marked rows in the table would be the alternative, but that would repeat the same arithmetic by hand in every case and give it more chances to be wrong.

Take two ups as the first example. The cursor starts on row 2, so the first up only moves it to row 1 and the second scrolls back to L20. L21 is then on row 2 and L22 on row 3. Checks on the text of rows 1 and 19 alone find L20 and L38 and are satisfied even if the mark colour stays on rows 1 and 2. The new check expects "" on row 1, "21" on row 2 and "L2" on row 3, so a colour left behind fails on all three rows.

The edges of the page are the second example. Nineteen ups bring L3 to row 1 and L21 to row 19, so L22 falls on row 20, which belongs to the position field, and only "21" may be marked. One more up moves L21 there as well, and no row from 1 to 19 may be marked. Nineteen downs after that return to L3 on row 1 and must show "21" on row 19 again. In the other direction, eighteen downs from row 2 bring L22 to row 1, where "L2" is marked although the start mark is above the page.

For the colour checks I prefer a fixture helper that returns the characters of a row on the mark background. Comparing colours column by column gives a failure that names a colour pair, whereas "21" against "" says at once what is wrong. The helper uses textRow, which cuts the trailing blanks, so it looks only at cells that hold visible text. How a line break inside the region is coloured, such as cell 83 between the two marked parts, is therefore left undecided, and I do not want to fix that by accident.

The same helper sharpens two existing tests cheaply. The plain scroll cases set no marks, so rows 1 to 19 must give an empty string. In the short marks test, row 1 must give "CDEF" for cells 2 to 5, and rows 2 to 4 must give nothing, which also rules out colour spilling onto later rows. The existing expectations there stay in place.

The new cases also read markStart and markEnd after the scrolling and expect 81 and 85. Arrow keys should only move the cursor, so a change in either value would mean that scrolling touches the buffer's marks. I compare the text of all nineteen rows in the same loop, since a correct colour on a wrong line would prove nothing.

The comment above the fixture says that tables cover moves and scrolling while single tests cover marks. That becomes false once a table covers marks on a scrolling page, so its wording has to follow. The new row type also needs its own PrintTo in the same namespace, so that a failure prints the case name and not raw bytes. The review tool itself needs no change, because these expectations follow from the inclusive marks and the scroll positions that the tests already assert.

@@ -13,8 +13,9 @@
 // the receive buffer. A test fills the buffer, review() queues the keys and runs the tool until it
 // waits for a key that is not there, and the assertions then read the page, the position field,
 // the cursor and the marks. Buffer, screen and beep counter are shared fixture state, so text is
-// loaded before the run and results are read after it. Tables cover moves and scrolling; single
-// tests cover marks, leaving, refusals and unusual buffer contents.
+// loaded before the run and results are read after it. Tables cover moves, scrolling and marks
+// on a scrolling page; single tests cover setting marks, leaving, refusals and unusual buffer
+// contents.
 const platform::Key kUp = extendedKey(scan::kUp);
 const platform::Key kDown = extendedKey(scan::kDown);
 const platform::Key kLeft = extendedKey(scan::kLeft);
@@ -53,6 +54,15 @@
     // The field is six characters wide, with the cell number right-aligned in four places between
     // the angle brackets: cell 18 reads ">  18<".
     std::string position() const { return row(20, 72, 77); }
+    // The characters of row r that stand on the mark background. Trailing blanks are not looked
+    // at, so the colour of a line break's cell does not count.
+    std::string marked(int r) const {
+        const std::string shown = textRow(r);
+        std::string found;
+        for (int c = 1; c <= static_cast<int>(shown.size()); ++c)
+            if (colourAt(r, c) == markColour()) found += shown[c - 1];
+        return found;
+    }
     // Row first, then column, both counted from 1, as the expected pairs in the tables are.
     std::pair<int, int> cursor() const {
         return {fake.screen.cursorRow(), fake.screen.cursorColumn()};
@@ -234,11 +244,55 @@
     review(c.keys);
     EXPECT_EQ(textRow(1), lineText(c.firstLine));
     EXPECT_EQ(textRow(19), lineText(c.lastLine));
+    // No mark is set in these cases, so no row may show one.
+    for (int r = 1; r <= 19; ++r) EXPECT_EQ(marked(r), "") << r;
     EXPECT_EQ(position(), c.position);
     EXPECT_EQ(cursor(), c.cursor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Review, ScrollCases, ::testing::ValuesIn(kScrollCases),
+                         testing_support::CaseName{});
+
+// The keys pressed after the marks are set, and the line that is then drawn on row 1. The marks
+// belong to the text, so the rows that show them follow from that line.
+struct MarkScrollCase {
+    const char* name;
+    std::vector<platform::Key> keys;
+    int firstLine;
+};
+void PrintTo(const MarkScrollCase& c, std::ostream* os) { *os << c.name; }
+
+// The keys start with L21 on row 1 and the cursor on row 2, where the end mark was set.
+const MarkScrollCase kMarkScrollCases[] = {
+    {"BothMarkedLinesOnThePage", {}, 21},
+    {"UpMovesTheMarkedLinesDown", repeated(kUp, 2), 20},
+    {"UpPushesTheEndMarkOffThePage", repeated(kUp, 19), 3},
+    {"UpPushesBothMarksOffThePage", repeated(kUp, 20), 2},
+    {"DownBringsTheMarkedTextBack", repeated(kUp, 20) + repeated(kDown, 19), 3},
+    {"DownPushesTheStartMarkOffThePage", repeated(kDown, 18), 22},
+};
+
+class MarkScrollCases : public ReviewTest, public ::testing::WithParamInterface<MarkScrollCase> {};
+
+// Nineteen ups lead to L21, cell 80. The start mark goes one cell to the right, on 81, and the end
+// mark one line further down, on 85, so "21" of L21 and "L2" of L22 are marked.
+TEST_P(MarkScrollCases, MarksStayOnTheirTextWhileThePageScrolls) {
+    const MarkScrollCase& c = GetParam();
+    load(numberedLines(40), 20);
+    review(repeated(kUp, 19) +
+           std::vector<platform::Key>{kRight, platform::Key("I"), kDown, platform::Key("F")} +
+           c.keys);
+    EXPECT_EQ(t.buffer.markStart, 81);
+    EXPECT_EQ(t.buffer.markEnd, 85);
+    for (int r = 1; r <= 19; ++r) {
+        SCOPED_TRACE(r);
+        const int line = c.firstLine + r - 1;
+        EXPECT_EQ(textRow(r), lineText(line));
+        EXPECT_EQ(marked(r), line == 21 ? "21" : line == 22 ? "L2" : "");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Review, MarkScrollCases, ::testing::ValuesIn(kMarkScrollCases),
                          testing_support::CaseName{});
 
 TEST_F(ReviewTest, MarkedCellsAreDrawnOnTheMarkBackground) {
@@ -257,6 +311,8 @@
     EXPECT_EQ(textRow(1), "ABCDEFGH");
     EXPECT_EQ(position(), ">   5<");
     EXPECT_EQ(cursor(), std::make_pair(1, 6));
+    EXPECT_EQ(marked(1), "CDEF");
+    for (int r = 2; r <= 4; ++r) EXPECT_EQ(marked(r), "") << r;
 }
 
 TEST_F(ReviewTest, PageUpSetsTheStartMark) {
